When a window test fails on a pixel check, the screenshot it judged is deleted with the test's temporary folder, so nobody can look at what was drawn. The numbers in the failure message rarely explain a wrong picture. Let a developer or a build machine set `KEEP_SHOTS_DIR` to a folder, and have the screenshots of a failed window test kept there, in a subfolder named after the test, replacing same-named files from an earlier run. Without the variable, and for tests that pass, nothing should be kept. If the copy fails, the test should say so.

The `WindowGameTest` fixture owns a `TempFolder` called `folder`, and the window runs leave their output in it. That class removes its folder, with everything inside, in its destructor. The fixture has a `SetUp` that skips when no window can be opened, but it has no `TearDown`, so nothing happens between the last check of a test and the loss of its files.

That is awkward because these tests judge pictures. The aim mark check at the end of the file counts yellow pixels, and when it fails it reports a count and the text "no yellow aim mark". That message cannot tell me whether the mark has moved, changed colour or is hidden behind a panel. The PNG would answer this at a glance, but it is gone by the time I read the message. On a build machine I cannot even step through the test to catch the file before it is deleted.

The right moment to act is `TearDown`. GoogleTest calls it after the test body, including when an `ASSERT_` check has ended the body early, and the fixture's members are still alive then. `HasFailure()` tells me there whether the test has failed. A skipped test has no failure, so a machine without a display keeps nothing. Test classes that derive from the fixture get the behaviour too, as long as they do not override `TearDown` themselves.

I considered keeping the temporary folder itself on failure. That would need a change to `TempFolder`, which other tests probably share, and it would fill the system temp folder with names built from process ids. Copying to a place that the developer chooses leaves the clean-up as it is. An environment variable suits this better than a command-line flag, because the test program's `main` is probably GoogleTest's own, and a variable also passes through a test runner such as ctest without extra arguments. An unset or empty `KEEP_SHOTS_DIR` makes `TearDown` return at once.

Two tests may use the same file name, and the cases of a parameterised test certainly can, so each test gets its own subfolder. Its name comes from the suite and test names, but those contain slashes for parameterised tests, which would create nested folders. The included `caseName` helper already turns every such run of characters into one underscore, so I use it rather than write another sanitiser.

As an example, take `KEEP_SHOTS_DIR=/tmp/kept` and a failing test with the suite name `Windows/PanelTest` and the test name `IsDrawn/480x800`, which has saved `panel.png` in its `shots` folder. Under the present lines the fixture goes away and the PNG goes with it, so `/tmp/kept` is never touched. Under the new lines `caseName` receives `Windows/PanelTest.IsDrawn/480x800` and gives `Windows_PanelTest_IsDrawn_480x800`. The picture then ends up at `/tmp/kept/Windows_PanelTest_IsDrawn_480x800/panel.png`. If the same test passes, `HasFailure()` is false and nothing is copied.

The copying goes into a free function, `keepShots`, which takes the source and target folders and returns a `std::error_code`. One detail of `std::filesystem::copy` matters here: with `overwrite_existing` alone, a directory source is silently ignored, because the contents of a directory are copied only when the options include `recursive` or are `none`. I therefore pass both `recursive` and `overwrite_existing`. Overwriting is needed because a developer will run a failing test several times with the same variable, and the newest picture is the interesting one.

A test can also fail before any screenshot exists, for example when the run itself returns the wrong status. The `shots` folder is then missing, and `keepShots` returns without an error and without creating an empty target folder. A real problem, such as a target path that runs through a regular file, comes back as an error code. `TearDown` reports it with `ADD_FAILURE`, naming the target folder and the system's message. This cannot turn a passing test red, because `TearDown` only gets that far when the test has already failed.

The fixture looks only in `shots` under its folder. The tests that save a screenshot probably all write there, which is worth checking once, because a picture saved elsewhere would not be kept. I leave the data folder out on purpose: the request is about pictures, and preference files would only clutter the result.

The tests should pin down `keepShots` itself, since a check on `TearDown` would need a test that fails deliberately. Three cases cover it: an older, longer file of the same name is replaced by the new content, a missing source gives no error and creates no target, and a regular file in the way gives an error. They use plain `TEST` with their own `TempFolder`, so they also run on machines without a display. The comment at the top of the file should describe the variable, because nobody would find it otherwise.

@@ -1,5 +1,8 @@
 // The game in a (hidden) window end to end: a level played by the scripted player for some
 // frames, with a screenshot of the last frame, and the scripted player's way through the menus.
+//
+// KEEP_SHOTS_DIR=<folder> in the environment keeps the screenshots of a failed test there, in a
+// folder named after the test; otherwise they go with the test's temporary folder.
 
 #include "app/window/WindowGame.h"
 
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +20,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,21 @@
 namespace app::window {
 namespace {
 
+// Copies the files in `shots` to the folder `kept`, made when missing, over older ones of the
+// same name. Without a `shots` folder there is nothing to keep, which is no error.
+std::error_code keepShots(const std::filesystem::path& shots, const std::filesystem::path& kept) {
+    using std::filesystem::copy_options;
+    std::error_code error;
+    if (!std::filesystem::exists(shots, error))
+        return error;
+    std::filesystem::create_directories(kept, error);
+    // Without `recursive` a folder is not copied at all once another option is given.
+    if (!error)
+        std::filesystem::copy(shots, kept,
+                              copy_options::recursive | copy_options::overwrite_existing, error);
+    return error;
+}
+
 class WindowGameTest : public ::testing::Test {
   protected:
     WindowGameTest() { registerComponents(); }
@@ -50,6 +70,18 @@
         std::string reason;
         if (!SdlWindow::open(probe, reason))
             GTEST_SKIP() << "no display to draw on: " << reason;
+    }
+
+    // The folder is removed with the test, so a failed test's screenshots are copied out here.
+    void TearDown() override {
+        const char* keep = std::getenv("KEEP_SHOTS_DIR");
+        if (!keep || !*keep || !HasFailure())
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        const auto kept = std::filesystem::path(keep) / engine::test::caseName(name);
+        if (const std::error_code error = keepShots(folder.path() / "shots", kept))
+            ADD_FAILURE() << "screenshots not kept in " << kept << ": " << error.message();
     }
 
     engine::test::TempFolder folder{"window-game"};
@@ -398,5 +430,33 @@
     EXPECT_GT(yellow, 40) << "no yellow aim mark";
 }
 
+TEST(KeepShotsTest, AShotReplacesTheOneOfAnEarlierRun) {
+    const engine::test::TempFolder folder{"keep-shots"};
+    const std::filesystem::path shots = folder / "shots";
+    const std::filesystem::path kept = folder / "kept";
+    std::filesystem::create_directories(shots);
+    std::filesystem::create_directories(kept);
+    std::ofstream(shots / "last.png") << "new";
+    std::ofstream(kept / "last.png") << "old and longer";
+    EXPECT_EQ(keepShots(shots, kept), std::error_code{});
+    std::ifstream in(kept / "last.png");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "new");
+}
+
+TEST(KeepShotsTest, WithoutShotsNothingIsMade) {
+    const engine::test::TempFolder folder{"keep-shots"};
+    EXPECT_EQ(keepShots(folder / "shots", folder / "kept"), std::error_code{});
+    EXPECT_FALSE(std::filesystem::exists(folder / "kept"));
+}
+
+TEST(KeepShotsTest, AFileInTheWayIsReported) {
+    const engine::test::TempFolder folder{"keep-shots"};
+    std::filesystem::create_directories(folder / "shots");
+    std::ofstream(folder / "kept") << "a file";
+    EXPECT_NE(keepShots(folder / "shots", folder / "kept" / "case"), std::error_code{});
+}
+
 }  // namespace
 }  // namespace app::window
